`markFloating` does not carry its `Focus` argument through to the window manager. Once a panel has been marked with `Focus::never`, marking it again with `Focus::allowed` leaves its input hint at false, so it may never get the keyboard back. A `Focus::never` panel can also still list `WM_TAKE_FOCUS` in an existing `WM_PROTOCOLS`, which invites the manager to offer it the focus. Both properties should match the latest call, in either direction. Other hints and listed protocols must survive, and a window flagged `Qt::WindowDoesNotAcceptFocus` must stay unfocusable even when focus is allowed.

The `focus` argument reaches the X server in one place only. At the end of `markFloating`, `Focus::never` leads to `clearInputHint`, which sets the input flag in `WM_HINTS` and stores 0 in the second field. `Focus::allowed` leads to nothing at all. The function therefore treats "allowed" as "leave it as it is", which is right only for a window that has never been marked otherwise.

That assumption does not hold for a window that is marked more than once. The header asks for a call before every show, and `EdgePanel` passes `m_keyboard ? Focus::allowed : Focus::never`, so the same panel can plausibly go from one value to the other. `WM_HINTS` is a property on the native window, and it keeps its value until somebody writes it again. After one call with `Focus::never`, a later call with `Focus::allowed` leaves the stored 0 in place, and the manager is still told that the window takes no keyboard focus.

The second half of the problem is in the `Focus::never` direction. ICCCM 4.1.7 describes how a window takes input with two pieces of information: the input hint and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. A false hint without the protocol is the No Input model. A false hint with the protocol is the Globally Active model, in which the manager sends a message offering the focus and the client may take it. Clearing the hint alone selects No Input only when the protocol happens to be absent.

Qt probably lists `WM_TAKE_FOCUS` on the top-level windows it creates, so a panel marked `Focus::never` most likely ends up Globally Active. A manager may then treat the panel as something it can activate, and activating it can take the focus from the window the user is typing in. The header promises that clicking such a panel never moves the keyboard focus, so I want the panel to declare No Input properly.

I considered writing the input hint as 1 in an `else` branch and stopping there. That repairs the way back to `Focus::allowed`, but it leaves the Globally Active declaration untouched. I also considered setting `Qt::WindowDoesNotAcceptFocus` on the `QWindow` and letting the toolkit update the hint. That would change a flag the owner of the window chose, and I would still have to check whether Qt touches `WM_PROTOCOLS` in response. Writing both properties directly matches how `markFloating` already works.

So `clearInputHint` becomes `setInputHint` with a `takesFocus` parameter, and it stores 1 or 0 in the second field. The flag is still added with a bitwise or. The first field therefore keeps the other flags that were read from the window, and the remaining fields go back as they were read.

A new helper, `setTakeFocus`, handles the protocol list. It reads `WM_PROTOCOLS`, looks for `WM_TAKE_FOCUS`, and returns without writing if its presence already agrees with `takesFocus`. Otherwise it appends the atom or removes it, and then replaces the property. The rest of the list matters, because `WM_DELETE_WINDOW` normally sits there too and losing it would break closing the window through the manager. That is why the helper works from the existing list and never builds one from scratch.

For the same reason the helper writes only when it has the complete list. The read asks for at most 1024 fields, and if `bytes_after` is not zero the list is left alone, since writing back a truncated copy would drop entries. A failed reply is treated the same way. If either atom cannot be obtained, `atom` returns `XCB_ATOM_NONE` and the helper returns before it reads anything.

A window with no `WM_PROTOCOLS` at all gives a reply whose format is 0, and the helper leaves it without the property. For `Focus::never` there is nothing to remove. For `Focus::allowed` the true hint is enough on its own, because that is the Passive model. If removing `WM_TAKE_FOCUS` empties the list, the property still exists with format 32 and no values, so a later call with `Focus::allowed` finds an empty list and can append to it.

`Focus::allowed` must not override the window's own wishes. Today a window created with `Qt::WindowDoesNotAcceptFocus` keeps whatever hint the toolkit gave it when it is marked `Focus::allowed`, and that hint is probably false. If I always wrote 1, such a window would become focusable. I therefore compute `takesFocus` from both facts: the argument must be `Focus::allowed` and the flag must be absent. One visible consequence is that a flagged window also loses `WM_TAKE_FOCUS` when it is marked `Focus::allowed`, which agrees with what its flag says.

As an example, take a window whose `WM_HINTS` starts with flags 3, input 1 and initial state 1. After `Focus::never` the fields are 3, 0 and 1, both under the present lines and under the new ones. After a following `Focus::allowed` the present lines still leave 3, 0 and 1, because nothing runs for that value. The new lines give 3, 1 and 1, so the manager may give the window the focus again and the initial state is untouched.

For the second property, suppose the list is `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, `_NET_WM_PING`. Today `Focus::never` leaves all three entries. With the new lines the list becomes `WM_DELETE_WINDOW`, `_NET_WM_PING`, and `Focus::allowed` then makes it `WM_DELETE_WINDOW`, `_NET_WM_PING`, `WM_TAKE_FOCUS`. The order differs from the start, but `WM_PROTOCOLS` is a set of capabilities and its order carries no meaning. A second call with the same value writes nothing to this list.

The cost is three more round trips per call, two for the atoms and one for the list, and `Focus::allowed` now also pays for reading the hints. `markFloating` already asks the server for several atoms each time and runs before a show, not in a hot path, so I accept that. Both writes go out before the `xcb_flush` that ends the function, so the manager should find them when it handles the map request. No signature that callers use changes, and the `#include <vector>` is the only new dependency.

A test should mark one window `Focus::never`, then `Focus::allowed`, and read both properties after each call. It should check that the input field goes to 0 and back to 1, that `WM_TAKE_FOCUS` disappears and returns, and that `WM_DELETE_WINDOW` is present throughout. A second case should mark a window flagged `Qt::WindowDoesNotAcceptFocus` with `Focus::allowed` and expect an input field of 0. Repeating a call with the same value should leave exactly one `WM_TAKE_FOCUS` in the list, or none for `Focus::never`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Velto::Platform::X11Windows {
 
@@ -44,10 +45,49 @@
     return a;
 }
 
+// Far more entries than a WM_PROTOCOLS list holds in practice.
+constexpr uint32_t protocolLimit = 1024;
+
+// ICCCM 4.1.7: with WM_TAKE_FOCUS listed, a false input hint still means "offer me the focus and I
+// may take it". Only a false hint without it says that the window wants no focus at all.
+void setTakeFocus(xcb_connection_t *c, xcb_window_t id, bool takesFocus)
+{
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
+    if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
+        return;
+    auto cookie = xcb_get_property(c, 0, id, protocols, XCB_ATOM_ATOM, 0, protocolLimit);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return;
+    // The list also holds the toolkit's other protocols (closing, pings), so it is written back
+    // only when all of it was read. A window without the property gives format 0 and stays without:
+    // the input hint alone is enough there.
+    const bool complete = reply->format == 32 && reply->bytes_after == 0;
+    std::vector<xcb_atom_t> listed;
+    if (complete) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        listed.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    if (!complete)
+        return;
+    const bool present = std::find(listed.begin(), listed.end(), takeFocus) != listed.end();
+    if (present == takesFocus)
+        return;
+    // An emptied list is still written as a property, so a later call finds it and can add to it.
+    if (takesFocus)
+        listed.push_back(takeFocus);
+    else
+        listed.erase(std::remove(listed.begin(), listed.end(), takeFocus), listed.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, uint32_t(listed.size()),
+                        listed.data());
+}
+
 // WM_HINTS (ICCCM 4.1.2.4): nine 32-bit fields, the first holding flags.
 constexpr uint32_t inputHintFlag = 1;
 
-void clearInputHint(xcb_connection_t *c, xcb_window_t id)
+void setInputHint(xcb_connection_t *c, xcb_window_t id, bool takesFocus)
 {
     // Starts as all zeros, so a window without the property, or with a shorter one, still gets
     // nine defined fields written back.
@@ -63,10 +103,10 @@
         }
         std::free(reply);
     }
-    // The flag marks the second field as meaningful; the 0 stored there then says the window takes
-    // no keyboard focus.
+    // The flag marks the second field as meaningful; a 1 stored there then lets the manager give
+    // the window the keyboard focus, and a 0 says the window takes none.
     hints[0] |= inputHintFlag;
-    hints[1] = 0;
+    hints[1] = takesFocus ? 1 : 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
 }
 
@@ -81,6 +121,8 @@
     // in place before the manager looks.
     window.create();
     const auto id = xcb_window_t(window.winId());
+    // Allowing the focus does not overrule a window whose own flags refuse it.
+    const bool takesFocus = focus == Focus::allowed && !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
     // The window manager specification (EWMH) reserves this value for a window shown on every
     // desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
@@ -90,8 +132,10 @@
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
     // Replaces the whole list, so a state set earlier and not named here is dropped.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
-    if (focus == Focus::never)
-        clearInputHint(c, id);
+    // Written for both answers: the properties outlast a hide, so a panel that refused the focus
+    // before would otherwise go on refusing it.
+    setInputHint(c, id, takesFocus);
+    setTakeFocus(c, id, takesFocus);
     xcb_flush(c);
 }
 
